The tests for the alert sound rule pin the exact thirty-second limit only for one needs-you notice following another. A missed sound that plays on return shares the same spacing, so the limit should be pinned for every order of the two. Nothing checks either that a call which stays silent after an earlier sound leaves the spacing alone, so a refused or silenced notice could delay the next alert unnoticed. Also, the test that a return uses up the missed sound should first prove that there was one to use up. Keep the existing checks.

The rule has two entry points that can make a sound, notice() and returned(), and the comment at the top of these tests says that both share the time of the last sound. The spacing test does not follow that through. It plays a needs-you notice at 1000 and then tries a second notice at 1029.9, 1030 and 999. Nothing in that loop goes through returned(), so the exact limit is pinned for one order out of four.

The header gives me the contract that I need. AlertSoundRule has a public lastPlayed, an optional number of seconds, and a private playIfSpaced() which plays unless the last sound is less than interval ago or in the future. Since interval is 30, the results 29.9 refused, 30 played and -1 refused should hold whichever call made the first sound and whichever makes the second. I can therefore reuse the table of cases as it stands and only vary the calls around it.

The second gap is about what a silent call leaves behind. Each spacing case uses a fresh rule and stops after the second call. Suppose the rule wrongly stored the time of a refused attempt. At 1029.9 the present check would still see a refusal and pass, and the rule would then be thrown away. A stream of notices could keep moving the limit forward, so that the user hears nothing for far longer than thirty seconds.

To catch that, I need a sequence on one rule. A sound plays at 1000, attempts at 1010, 1020 and 1029.9 are refused, and a notice at 1030 must play. With a correct rule the last sound is exactly 30 seconds old at 1030, so the notice plays. With the faulty rule the stored time would be later than 1000, the notice at 1030 would be refused, and the final expectation would fail. I run the sequence once with refused notices and once with refused returns.

A return needs some preparation, because returned() has nothing to play unless a notice was missed. I put this in a small helper, soundsBy(), which either sends a needs-you notice under default conditions or first sends one while away and then calls returned(). Both paths leave only the spacing as a reason for silence. The helper also expects the away notice to be silent and missed to be set, so a return cannot be refused merely because there was nothing to make up for.

The alternative is to write a separate test for each order of calls. That would repeat the three time cases four times, and the copies could drift apart. A parameterised gtest fixture would also work, but these tests already use local tables and loops, so two nested loops over the calls fit better. The price is that a failing line no longer identifies its case, so I add a SCOPED_TRACE that names both calls and the offset.

In the spacing loop I also compare lastPlayed with the expected time. After 1030 plays it must be 1030, and after 1029.9 or 999 is refused it must still be 1000. The backwards case matters here, because storing 999 would move the time of the last sound into the past and allow a sound one second too early. The field is public and documented as seconds, so reading it directly is reasonable.

The loop over all notice kinds has a related weakness. It checks whether a notice played and whether an away notice set missed, but it ignores both the return value of the away call and lastPlayed. A finished notice that stayed silent but started the spacing would pass there, and could then swallow a needs-you sound a moment later. I expect lastPlayed to be set exactly when the notice played, and I expect an away notice of any kind to be silent and to leave lastPlayed empty.

For the silenced conditions, comparing with a fresh rule already shows that nothing is stored when there was no earlier sound. It does not show what happens to a time that is already there. I add a second rule that sounds at 1000, receives the silenced notice at 1020 and must play again at 1030. I also check that missed stays false. I do not add quiet or focus combined with away, because the header does not say clearly whether such a notice is remembered, and I do not want a test to settle that by guessing.

The test that a return uses up the missed sound has a different problem: it can pass for the wrong reason. It sends an away notice at 105, discards the result, and later expects missed to be false. If that notice had never been remembered, for example because a sound had played at 100, then the return at 500 under focus would still be silent, missed would still be false and the return at 1000 would still be silent. Every present check would pass although nothing had been used up.

Expecting missed to be true straight after the notice at 105 closes that hole, because the same faulty rule would then fail at once. I also expect lastPlayed to be 100 after the silent return. That holds both for the returns at 500, which the conditions silence, and for the one at 110, which comes only 10 seconds after the sound.

No include is needed, since the gtest macros and the rule's own header cover everything I use. The comment at the top should say that only a sound that played moves the shared time, because several scenarios now rest on that. The existing expectations keep their meaning: notice followed by notice remains one of the four orders, with the same three offsets and results. I expect the rule to satisfy all of this as it stands, because each new value follows from the documented spacing or from the meaning of lastPlayed and missed.

@@ -2,6 +2,7 @@
  * Exercises the rule that decides whether a notice makes a sound. A notice either plays, is
  * dropped, or, when it arrives while the user is away, is remembered in the missed flag until
  * returned() spends it. Both calls share the time of the last sound, so one can silence the other.
+ * Only a sound that played moves that time; a call that stays silent leaves it where it was.
  * Times are passed in by hand as seconds, and each scenario starts from a fresh rule.
  */
 #include <gtest/gtest.h>
@@ -21,13 +22,35 @@
     return c;
 }
 
+// The two calls that can make a sound.
+enum class Call { notice, returned };
+
+constexpr Call kBothCalls[] = {Call::notice, Call::returned};
+
+const char* nameOf(Call call) {
+    return call == Call::notice ? "notice" : "returned";
+}
+
+// Makes the call at `now` under conditions that leave only the spacing to silence it. A return
+// plays nothing unless a notice was missed, so it gets one first.
+bool soundsBy(Call call, AlertSoundRule& rule, double now) {
+    if (call == Call::notice)
+        return rule.notice(CrownNotice::needsYou, Conditions{}, now);
+    EXPECT_FALSE(rule.notice(CrownNotice::needsYou, with(&Conditions::away), now));
+    EXPECT_TRUE(rule.missed);
+    return rule.returned(Conditions{}, now);
+}
+
 TEST(AlertSoundRule, OnlyNeedsYouSoundsAndNeverSetsMissedOtherwise) {
     for (CrownNotice notice : kAllCrownNotices) {
         AlertSoundRule rule;
         const bool played = rule.notice(notice, Conditions{}, 100);
         EXPECT_EQ(played, notice == CrownNotice::needsYou) << toRaw(notice).toStdString();
+        // A silent notice must not start the spacing, or it could swallow a needs-you sound.
+        EXPECT_EQ(rule.lastPlayed.has_value(), played) << toRaw(notice).toStdString();
         AlertSoundRule away;
-        away.notice(notice, with(&Conditions::away), 100);
+        EXPECT_FALSE(away.notice(notice, with(&Conditions::away), 100)) << toRaw(notice).toStdString();
+        EXPECT_FALSE(away.lastPlayed.has_value()) << toRaw(notice).toStdString();
         EXPECT_EQ(away.missed, notice == CrownNotice::needsYou) << toRaw(notice).toStdString();
     }
 }
@@ -39,10 +62,27 @@
         // stays silent too.
         bool plays;
     } cases[] = {{29.9, false}, {30, true}, {-1, false}};
-    for (const auto& c : cases) {
+    for (Call first : kBothCalls) {
+        for (Call next : kBothCalls) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << nameOf(first) << ", then " << nameOf(next) << " after " << c.second);
+                AlertSoundRule rule;
+                EXPECT_TRUE(soundsBy(first, rule, 1000));
+                EXPECT_EQ(soundsBy(next, rule, 1000 + c.second), c.plays);
+                EXPECT_EQ(rule.lastPlayed, c.plays ? 1000 + c.second : 1000);
+            }
+        }
+    }
+}
+
+TEST(AlertSoundRule, RefusedCallsDoNotPushTheNextSoundBack) {
+    for (Call refused : kBothCalls) {
         AlertSoundRule rule;
-        EXPECT_TRUE(rule.notice(CrownNotice::needsYou, Conditions{}, 1000));
-        EXPECT_EQ(rule.notice(CrownNotice::needsYou, Conditions{}, 1000 + c.second), c.plays) << c.second;
+        EXPECT_TRUE(soundsBy(Call::notice, rule, 1000));
+        for (double now : {1010.0, 1020.0, 1029.9})
+            EXPECT_FALSE(soundsBy(refused, rule, now)) << nameOf(refused) << " at " << now;
+        // 30 seconds after the sound, but less than that after each refused call.
+        EXPECT_TRUE(soundsBy(Call::notice, rule, 1030)) << nameOf(refused);
     }
 }
 
@@ -66,6 +106,12 @@
         // Comparing with a fresh rule also covers state other than missed.
         EXPECT_EQ(rule, AlertSoundRule()) << c.name;
         EXPECT_FALSE(rule.returned(Conditions{}, 200)) << c.name;
+        // After an earlier sound, a silenced notice must not push the next one back either.
+        AlertSoundRule sounded;
+        EXPECT_TRUE(soundsBy(Call::notice, sounded, 1000)) << c.name;
+        EXPECT_FALSE(sounded.notice(CrownNotice::needsYou, c.conditions, 1020)) << c.name;
+        EXPECT_FALSE(sounded.missed) << c.name;
+        EXPECT_TRUE(soundsBy(Call::notice, sounded, 1030)) << c.name;
     }
 }
 
@@ -97,9 +143,13 @@
     for (const auto& c : cases) {
         AlertSoundRule rule;
         EXPECT_TRUE(rule.notice(CrownNotice::needsYou, Conditions{}, 100));
-        rule.notice(CrownNotice::needsYou, with(&Conditions::away), 105);
+        EXPECT_FALSE(rule.notice(CrownNotice::needsYou, with(&Conditions::away), 105)) << c.name;
+        // Without this, the checks below would also pass if the notice had never been remembered.
+        EXPECT_TRUE(rule.missed) << c.name;
         EXPECT_FALSE(rule.returned(c.conditions, c.returnAt)) << c.name;
         EXPECT_FALSE(rule.missed) << c.name;
+        // The silent return does not count as a sound.
+        EXPECT_EQ(rule.lastPlayed, 100.0) << c.name;
         // At 1000 the sound from 100 no longer blocks anything, so silence here shows the missed
         // sound is gone.
         EXPECT_FALSE(rule.returned(Conditions{}, 1000)) << c.name;
